Text that is not valid UTF-8 spoils more than itself. When drawText, label or textWidth meets a malformed sequence, such as a Latin-1 Ø byte in a legend, the cairo context goes into an error state. Everything drawn on that context afterwards is silently lost, and later widths come back as zero. Malformed bytes should instead show as the Unicode replacement character U+FFFD, be measured like any other character, and leave the context usable. Valid text must keep its present look, widths and ink boxes, and label must still record the text exactly as given.

The problem begins in nextChar. It looks only at the lead byte, chooses a length of one to four bytes and returns that substring, and it never checks whether the bytes after the lead are continuation bytes. textWidth and drawText then pass each substring to cairo_text_extents, and drawText passes it to cairo_text_path as well. Both functions decode UTF-8 themselves and reject a malformed sequence.

The rejection does lasting damage, because a cairo error stays on the context. Once cairo_text_extents has met an invalid string, later drawing calls on that cairo_t do nothing, and later extents come back as zeros. Nothing in these functions reads the status, so the only symptom is a picture that stops part way through. The cause is one byte in a legend that may sit far from the missing parts.

This can happen with ordinary source text. The bitmap table has legends written as "\u00D8 DLY", and the bytes of such a narrow literal depend on the compiler's execution character set. With a UTF-8 set, Ø is stored as C3 98. With a Latin-1 style set it is the single byte D8, which is exactly the malformed case.

I take that string as the example: D8, a space, then DLY, five bytes in all. The present nextChar sees D8, which lies between C0 and E0, and takes two bytes, so the space is swallowed into the substring D8 20. cairo rejects it, and D, L and Y are then measured on a context in error, with zero advances. With tracking 0 the width is 0, nothing is drawn, and everything painted later on that context is lost too.

The cut-off case fails in the same way. For "A" followed by a lone C3, the present code shortens the sequence to the one byte that is left. That does end the loop, but the lone byte still goes to cairo and is still malformed. The shortening protects the index i and not the context.

I want nextChar to return a code point and to do the validation itself. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. On the first byte that does not fit, it returns U+FFFD and leaves that byte unread, so a good character after a broken one survives. It always consumes at least the lead byte, so the loops still end.

With the new code, the D8 example decodes to U+FFFD, a space, D, L and Y. That is five glyphs, and each one is measured. The valid form C3 98 gives 3 shifted left by six bits plus 18 hex, which is D8 hex, so it is still the single character Ø. "A" followed by a lone C3 becomes A and one replacement character.

Checking the context status after each string and throwing would be another way. It would turn a small flaw in one legend into a failure of the whole run, and a cairo_t cannot be brought back from an error anyway. Substituting a visible character keeps the rest of the picture and still shows where the bad text is.

I could also encode U+FFFD back into UTF-8 and keep the text calls. I prefer to stop sending text to cairo. cairo also refuses some code points that are well-formed UTF-8, such as the noncharacter U+FFFF, so a second decoder behind mine would leave a way back into the error state. With glyph indices, cairo_glyph_extents and cairo_glyph_path do the measuring and the outlining, and no string is left to reject. The index comes from FT_Get_Char_Index. The FT_Face it needs is already attached to the cairo font face under kFaceKey, so the header does not have to change. A character that the font lacks gets index 0, the font's missing-glyph shape, as it does today.

This is also the moment to remove the duplicated loop. At present drawText calls textWidth, which decodes and measures the whole text, and then it decodes and measures it again to draw. I want one function, shape, that produces a list of glyphs with their extents. The width, the ink box and the outlines are then three small steps over that list, so they cannot disagree about what a malformed sequence becomes.

Valid text has to look the same, so I keep the pen arithmetic as it is. The pen starts at the same aligned position and grows by x_advance plus tracking after each glyph, in the same order. The extents are now taken at the origin instead of at the current point, which can change a bearing only by floating-point rounding. The path is still copied once and filled once for the shadow and once for the colour, so I expect the same pixels.

Two special cases need care. A NUL inside the string_view becomes an empty C string today, so it has no ink and no advance, yet it counts as a letter for tracking. I keep that by giving it zero extents and skipping the font lookup. Glyphs without ink, such as a space, are left out of the outline because they add nothing to a fill, but they still move the pen. Empty text still has width 0, and drawText still returns the degenerate box at x, y when there is no ink.

label needs no change in behaviour. It records a copy of the text that it receives, and that should stay the caller's bytes, because other code may compare them with the legend. Only the picture and the box reflect the replacement, and the comment should say so. The comments about the FT_Face user data and about text layout also have to match the new roles.

A test should draw the D8 example on a fresh surface and check that cairo_status is still success, that the width is above zero, and that a shape painted afterwards really appears. It should also compare textWidth of that string with the width of the same text with U+FFFD written as valid UTF-8, since the two must be equal. A cut-off sequence at the end, a surrogate such as ED A0 80, and the tracking rule for three letters complete the set. The existing legends should keep their pixels.

@@ -1,9 +1,10 @@
 /*
  * Wraps cairo and FreeType into drawing primitives: colours, rounded paths, gradients, text and a
  * pixel grain. Fonts loads its font files once and installs one face on a cairo context; textWidth
- * and drawText do that before they measure, and label also records the drawn box. Text is laid out
- * glyph by glyph as outlines, so tracking is applied here. The helpers change the source, font and
- * path of the context they are given.
+ * and drawText do that before they measure, and label also records the drawn box. Text is decoded
+ * and laid out glyph by glyph as outlines, so tracking is applied here, and malformed UTF-8 shows
+ * as replacement characters. The helpers change the source, font and path of the context they are
+ * given.
  */
 #include "resources/art/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qrv::art {
 
@@ -59,7 +61,11 @@
 
 namespace {
 
+// Finds the FT_Face behind a cairo font face: Fonts attaches it, shape reads it back.
 const cairo_user_data_key_t kFaceKey{};
+
+// Drawn in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FaceFile {
   Face face;
@@ -76,24 +82,45 @@
 
 void doneFace(void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }
 
-// Next code point of UTF-8 text as its own substring.
-std::string_view nextChar(std::string_view s, std::size_t& i) {
-  // The lead byte gives the length: U+00D8 is stored as C3 98, and C3 lies between C0 and E0, so
-  // two bytes. i must be below s.size().
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
-  if (lead >= 0xF0) {
-    n = 4;
-  } else if (lead >= 0xE0) {
-    n = 3;
-  } else if (lead >= 0xC0) {
-    n = 2;
-  }
-  // A sequence cut off by the end of the text is shortened, so i stops at s.size() and the
-  // callers' loops end.
-  n = std::min(n, s.size() - i);
-  std::string_view c = s.substr(i, n);
-  i += n;
+// Next code point of UTF-8 text, or kReplacement for a malformed or cut-off sequence. i must be
+// below s.size(); it moves by at least one byte and never past the end, so the callers' loops end.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the length: U+00D8 is stored as C3 98, and C3 lies between C2 and DF, so
+  // one more byte follows. After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  int more = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit stays unread, as it may start a good character.
+    if (b < low || b > high) return kReplacement;
+    c = (c << 6) | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
   return c;
 }
 
@@ -115,7 +142,8 @@
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Hands the FT_Face to cairo: doneFace closes it when cairo releases the font face, which can
-    // be later than the destroy in ~Fonts because cairo caches fonts.
+    // be later than the destroy in ~Fonts because cairo caches fonts. Until then shape gets the
+    // FT_Face back under the same key to look up glyphs.
     cairo_font_face_set_user_data(cf, &kFaceKey, face, doneFace);
     impl_->faces[static_cast<int>(f.face)] = cf;
   }
@@ -144,49 +172,97 @@
   cairo_set_font_options(cr, impl_->options);
 }
 
+namespace {
+
+// One character in the font and size it was shaped with. The extents are relative to the glyph's
+// own origin, so they hold for any pen position.
+struct Glyph {
+  unsigned long index;
+  cairo_text_extents_t extents;
+};
+
+// Looks up and measures one glyph per character and leaves the style's font set on cr. cairo gets
+// glyph indices and never the text: it answers a malformed string with an error that stays on the
+// context and drops all later drawing.
+std::vector<Glyph> shape(cairo_t* cr, const Fonts& fonts, std::string_view text,
+                         const TextStyle& style) {
+  fonts.use(cr, style.face, style.size);
+  const auto face =
+      static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextChar(text, i);
+    Glyph g{};
+    // A NUL inside the text has no ink and no advance, but tracking counts it.
+    if (c != 0) {
+      g.index = FT_Get_Char_Index(face, c);
+      const cairo_glyph_t atOrigin{g.index, 0, 0};
+      cairo_glyph_extents(cr, &atOrigin, 1, &g.extents);
+    }
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
 // Tracking counts between letters, not after the last one: three letters with tracking 0.5 add
-// 1.0, and empty text gives 0. Leaves the style's font set on cr.
+// 1.0, and an empty list gives 0.
+double advanceWidth(const std::vector<Glyph>& glyphs, double tracking) {
+  if (glyphs.empty()) return 0;
+  double w = 0;
+  for (const Glyph& g : glyphs) w += g.extents.x_advance;
+  return w + tracking * static_cast<double>(glyphs.size() - 1);
+}
+
+// The ink of the glyphs with the pen starting at (x, y). The box starts inside out so that the
+// first glyph with ink sets the edges; if it comes back inverted, there was no ink.
+Rect inkBox(const std::vector<Glyph>& glyphs, double x, double y, double tracking) {
+  Rect ink{1e9, 1e9, -1e9, -1e9};
+  for (const Glyph& g : glyphs) {
+    const cairo_text_extents_t& e = g.extents;
+    if (e.width > 0) {
+      ink.left = std::min(ink.left, x + e.x_bearing);
+      ink.right = std::max(ink.right, x + e.x_bearing + e.width);
+      ink.top = std::min(ink.top, y + e.y_bearing);
+      ink.bottom = std::max(ink.bottom, y + e.y_bearing + e.height);
+    }
+    x += e.x_advance + tracking;
+  }
+  return ink;
+}
+
+// Adds the outlines to the path of cr, which must still have the font that shape has set. Glyphs
+// without ink only move the pen.
+void addOutlines(cairo_t* cr, const std::vector<Glyph>& glyphs, double x, double y,
+                 double tracking) {
+  for (const Glyph& g : glyphs) {
+    if (g.extents.width > 0) {
+      const cairo_glyph_t placed{g.index, x, y};
+      cairo_glyph_path(cr, &placed, 1);
+    }
+    x += g.extents.x_advance + tracking;
+  }
+}
+
+}  // namespace
+
+// Leaves the style's font set on cr.
 double textWidth(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style) {
-  fonts.use(cr, style.face, style.size);
-  double w = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string c(nextChar(text, i));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, c.c_str(), &e);
-    w += e.x_advance;
-    ++count;
-  }
-  return w + style.tracking * std::max(0, count - 1);
+  return advanceWidth(shape(cr, fonts, text, style), style.tracking);
 }
 
 Rect drawText(cairo_t* cr, const Fonts& fonts, std::string_view text, double x, double y,
               Align align, const TextStyle& style) {
-  const double w = textWidth(cr, fonts, text, style);
+  // Shaped once: the width, the ink box and the outlines all come from this list.
+  const std::vector<Glyph> glyphs = shape(cr, fonts, text, style);
+  const double w = advanceWidth(glyphs, style.tracking);
   double pen = x;
   if (align == Align::Center) pen = x - w / 2;
   if (align == Align::Right) pen = x - w;
 
-  fonts.use(cr, style.face, style.size);
-  // Starts inside out so that the first glyph with ink sets the edges; if it is still inverted at
-  // the end, there was no ink.
-  Rect ink{1e9, 1e9, -1e9, -1e9};
+  Rect ink = inkBox(glyphs, pen, y, style.tracking);
   cairo_new_path(cr);
-  double px = pen;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string c(nextChar(text, i));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, c.c_str(), &e);
-    if (e.width > 0) {
-      ink.left = std::min(ink.left, px + e.x_bearing);
-      ink.right = std::max(ink.right, px + e.x_bearing + e.width);
-      ink.top = std::min(ink.top, y + e.y_bearing);
-      ink.bottom = std::max(ink.bottom, y + e.y_bearing + e.height);
-    }
-    cairo_move_to(cr, px, y);
-    cairo_text_path(cr, c.c_str());
-    px += e.x_advance + style.tracking;
-  }
+  addOutlines(cr, glyphs, pen, y, style.tracking);
   // The outlines are kept because cairo_fill consumes the path and the shadow needs it too. Copied
   // coordinates are in user space, so appending them under the translation moves the shadow down
   // by 0.7.
@@ -210,7 +286,8 @@
 }
 
 // The box is in the user space of cr: under the translation render sets for a frame, it is
-// relative to that frame. With no list the text is drawn but not recorded.
+// relative to that frame. With no list the text is drawn but not recorded. The recorded text is
+// the caller's bytes, also where the drawing shows replacement characters.
 Rect label(cairo_t* cr, const Context& ctx, std::string_view text, double x, double y, Align align,
            const TextStyle& style) {
   Rect box = drawText(cr, ctx.fonts, text, x, y, align, style);
